The crab mesh tests draw the limbs only with every column heading at zero. A leg or claw that wrongly followed a body column's heading would therefore pass unnoticed, although the tank already turns the whole animal. Nothing compares a drawn limb vertex with its table position either, so an attachment that wrongly grew with the size could slip through. Please cover the limbs on a crab whose column headings differ, at both sizes in use, for the beats as well as for placement. A failed beat check should say which headings were set.

The beat test builds two frames, `rest` and `beating`, and fills in only the beat arrays of the second. `TestPose` zeroes all its arrays, so the headings in `values[kCrabHeadings]` are zero in both frames. A rotation by zero degrees is the identity, so a limb that is correctly left unrotated and a limb that is wrongly bound to body columns send the same vertices. The test cannot tell the two apart.

That difference matters for this animal. The mesh header says that the tank turns the whole crab and that only the head angle of the heading follower is used for it. If a limb also read a column heading, the crab would be turned once as a whole and its legs a second time, and they would come away from the shell. Such a slip is easy to make, because most fish parts do follow body columns.

The second gap is placement. The beat test looks at differences between two drawings, so anything common to both cancels, including the attachment and the scale. If the attachment were multiplied by the size, `dx`, `dy` and `dz` would not change. The documented rule is that a limb vertex is its table position times `kCrabLimbScale` times the size, plus a fixed attachment, with y of the sum negated in the mirrored copy. That rule is worth checking directly.

I describe the ways of drawing in one small table, `kDrawCases`. Each entry holds a size and a heading step in degrees. The sizes are still 20 and 7, and each is drawn with a step of 0 and with a step of 10. The step of 0 gives exactly the zero headings used today, so the present cases stay and the turning ones come on top. `RestingFrame` fills the 19 headings with the step times the column number counted from one, which for a step of 10 runs from 10 to 190 degrees. No column is left at zero, so a limb fixed to the first column is caught as well.

A boolean for turning would also work, but the number can go straight into the failure message and needs no translation. Another option is to turn only the `beating` frame and leave `rest` straight. I prefer the same headings in both frames, because the difference between them then remains the beat alone, and any error in it comes from the way the beat was applied.

Equal headings do not hide the fault, because pose values are added before the part rotation. Take a leg at column 2, whose beat in the test is 0.3 times 3, that is 0.9. Under the present lines every heading is zero, so even a leg bound to body columns gives `dx` 0.9 and `dy` 0, and passes. With a step of 10, body column 2 has a heading of 30 degrees. A leg bound to it would give `dx` of about 0.78 and `dy` of about 0.45 in magnitude, far outside the tolerance of 1e-4. A correct leg still gives 0.9 and 0.

Placement gets a test of its own, which needs no beats. It relies on the order in which a strip is sent: for every column, the vertex of the band's first row and then that of its second. Bands come in pairs, the left one and its mirror, so strip `s` belongs to band `s / 2` and vertex `i` lies in row `s / 2 + i % 2` and column `i / 2`. I assert the number of strips and the length of each strip first, so that a drawing whose strips do not fit the grid's shape stops the test before it reads the wrong table entry.

The two sizes make this test discriminate. The table is multiplied by 24 at size 20 and by 8.4 at size 7, while the attachment's y stays at -8.49999. A table entry with y equal to 0 must therefore come out at -8.49999 at either size, and at 8.49999 in the mirrored copy. If the attachment were scaled, it could match at one size at most. I allow 1e-3 here, because the order of the multiplications in the drawing code may differ from mine in the last digits.

I read the table through `MeshGrid::At` instead of indexing `vertices` myself, so the test makes no assumption about how the root row is stored. The expected values use `kCrabLimbScale` and `kCrabLimbAttachment` and not the part's own `tableScale` and `attachment`. A part set up with other values then fails, whereas reading them from the part would only confirm whatever it contains.

With four cases the beat messages need more context, since a size alone no longer identifies the drawing. All three messages therefore name the size and the heading step, including the one for `dz`, which gives only the part name today. The expected beats and their tolerances remain as they are. The mesh itself needs no change: limbs are documented as unrotated, so the new cases should hold for the program as it stands.

@@ -11,6 +11,23 @@
 namespace {
 // One limb part drawn at `size` with the pose values set here.
 using Frame = TestPose<kCrabPoseCount, 90, kCrabHeadings>;
+
+// One way to draw the limbs: at `size`, with the heading of each body column `headingStep` degrees
+// past the one before it; a step of 0 is a crab whose headings are all zero.
+struct DrawCase
+{
+    float size, headingStep;
+};
+constexpr DrawCase kDrawCases[] = {{20.0f, 0.0f}, {7.0f, 0.0f}, {20.0f, 10.0f}, {7.0f, 10.0f}};
+
+// No beat, and column headings that start at one step and grow by one step per column.
+Frame RestingFrame(float headingStep)
+{
+    Frame frame;
+    for (int j = 0; j < kCrabBodyColumns; ++j)
+        frame.values[kCrabHeadings][j] = headingStep * (j + 1);
+    return frame;
+}
 } // namespace
 
 // Every band is followed by its mirror, which negates y of the attached position: the right limb
@@ -40,12 +57,15 @@
 
 // The beats arrive already scaled by the size. Every leg steps along x by its column's beat on
 // both sides; the claws swing sideways, the right one the other way, so the pair opens and closes.
+// The headings of the body columns do not turn the beats.
 TEST(CrabMesh, LegsStepTogetherWhileTheClawsSwingOppositeWays)
 {
     int count = 0;
     const MeshPartSpec* parts = CrabParts(count);
-    for (const float size : {20.0f, 7.0f}) {
-        Frame rest, beating;
+    for (const DrawCase& drawn : kDrawCases) {
+        const float size = drawn.size;
+        const Frame rest = RestingFrame(drawn.headingStep);
+        Frame beating = rest;
         for (int j = 0; j < kCrabPoseLengths[kCrabLegBeat]; ++j)
             beating.values[kCrabLegBeat][j] = 0.3f * (j + 1);
         for (int j = 0; j < kCrabPoseLengths[kCrabClawBeat]; ++j)
@@ -65,9 +85,40 @@
                     const float dz = moved.strips[s][i][2] - still.strips[s][i][2];
                     const float legBeat = claws ? 0.0f : beating.values[kCrabLegBeat][j];
                     const float clawBeat = claws ? beating.values[kCrabClawBeat][j] : 0.0f;
-                    EXPECT_NEAR(dx, legBeat, 1e-4f) << part.name << " size " << size << " column " << j;
-                    EXPECT_NEAR(dy, mirrored ? -clawBeat : clawBeat, 1e-4f) << part.name << " size " << size;
-                    EXPECT_NEAR(dz, 0.0f, 1e-4f) << part.name;
+                    EXPECT_NEAR(dx, legBeat, 1e-4f) << part.name << " size " << size << " column " << j
+                                                    << " heading step " << drawn.headingStep;
+                    EXPECT_NEAR(dy, mirrored ? -clawBeat : clawBeat, 1e-4f)
+                        << part.name << " size " << size << " heading step " << drawn.headingStep;
+                    EXPECT_NEAR(dz, 0.0f, 1e-4f)
+                        << part.name << " size " << size << " heading step " << drawn.headingStep;
+                }
+            }
+        }
+    }
+}
+
+// The size scales a limb's table but not its attachment, and the mirrored copy negates y of the
+// sum. The tank turns the whole crab, so the headings of the body columns move no limb.
+TEST(CrabMesh, LimbsKeepTheirAttachmentAtAnySizeAndHeading)
+{
+    int count = 0;
+    const MeshPartSpec* parts = CrabParts(count);
+    for (const DrawCase& drawn : kDrawCases) {
+        SCOPED_TRACE(testing::Message() << "size " << drawn.size << " heading step " << drawn.headingStep);
+        const float scale = kCrabLimbScale * drawn.size;
+        for (int p = 0; p < count; ++p) {
+            const MeshGrid& grid = parts[p].grids[0];
+            const CRecordingSink sink = RestingFrame(drawn.headingStep).Draw(parts[p], drawn.size);
+            ASSERT_EQ(sink.strips.size(), 2u * (grid.rows - 1)) << parts[p].name;
+            for (size_t s = 0; s < sink.strips.size(); ++s) {
+                const float side = s % 2 == 1 ? -1.0f : 1.0f; // every second strip is a mirrored band
+                ASSERT_EQ(sink.strips[s].size(), 2u * grid.cols) << parts[p].name;
+                for (size_t i = 0; i < sink.strips[s].size(); ++i) {
+                    const MeshVertex& table = grid.At(static_cast<int>(s / 2 + i % 2), static_cast<int>(i / 2));
+                    const Point& v = sink.strips[s][i];
+                    EXPECT_NEAR(v.x, scale * table.x + kCrabLimbAttachment[0], 1e-3f) << parts[p].name;
+                    EXPECT_NEAR(v.y, side * (scale * table.y + kCrabLimbAttachment[1]), 1e-3f) << parts[p].name;
+                    EXPECT_NEAR(v.z, scale * table.z + kCrabLimbAttachment[2], 1e-3f) << parts[p].name;
                 }
             }
         }
